Splitting a typed MECARD payload fills the right boxes only when its entries come in one fixed order. With the phone before the name, both boxes come out wrong. Accept the entries in any order, so that valid cards open correctly in the dialog.

After the name, page 3 goes through a table of keys. For each key it asks whether `s` contains the key anywhere, then cuts the key's length from the front of `s` and calls `take()`. That is correct only if the entry found is also the first one left, which is why the comment says that the table must keep the payload's order. The `N:` check has the same weakness. The result goes to `SetTypedBoxes`, so a card typed in another order probably shows scrambled fields in the dialog.

Take `MECARD:TEL:1;N:Lee;;`. Today `N:` is found, two characters are cut from `TEL:1`, and the name becomes `L:1`. What remains is `N:Lee;;`, so no phone is found. With the new lines, the `N:Lee` entry moves to the front first, the name is `Lee`, and `txtQRAddTel1` gets `1`. A key inside a value also misleads the present check: in `MECARD:N:Lee;NOTE:TEL:5;;` the first phone box gets `:TEL:5` and the note stays empty. If a key counts only at the start of an entry, the note gets `TEL:5` and the phone boxes stay empty.

I prefer a small `toFront` lambda to reordering the table, because any fixed table order would still fail for some cards. Once the wanted entry is at the front, the existing cut by length and `take()` work as they are. Moving one entry leaves the others in their relative order, so the first `TEL:` still goes to `txtQRAddTel1` and the second to `txtQRAddTel2`. The last entry may lack its semicolon, so the lambda adds one when it moves an entry.

An entry with an unknown key is passed over instead of being cut into by a later key. A key with a space before it does not match, so its box stays empty. Cards in the usual order whose values contain no key split as before, including those that `FieldPayload` builds for page 7. The comments on prefixes and table order need to follow. Tests should pin down the phone-first card, two phones around a name, a key inside a note, and a last entry without a semicolon.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen columns of a record into the text a 2D symbol encodes, and cuts typed text of
  * the same forms back into boxes. The two functions share no state, and their page numbers differ:
- * 4 to 7 for linked content, 0 to 3 for typed. Splitting drops prefixes by length without
- * comparing them, so page and kind must match the payload.
+ * 4 to 7 for linked content, 0 to 3 for typed. Splitting drops the leading prefix by length
+ * without comparing it, so page and kind must match the payload.
  */
 #include "XQ2DPayload.h"
 
@@ -101,7 +101,18 @@
             s.remove(0, semi < 0 ? s.size() : semi + 1);
             return v;
         };
-        if (s.contains(QLatin1String("N:"))) {
+        // Moves the first entry that starts with key to the front; false when there is none.
+        auto toFront = [&s](const QString &key) {
+            const int at = s.indexOf(QString(QLatin1Char(';') + key));
+            if (!s.startsWith(key) && at >= 0) {
+                const int end = s.indexOf(QLatin1Char(';'), at + 1);
+                const QString entry = s.mid(at + 1, end < 0 ? -1 : end - at - 1);
+                s.remove(at, entry.size() + 1);
+                s = entry + QLatin1Char(';') + s;
+            }
+            return s.startsWith(key);
+        };
+        if (toFront(QLatin1String("N:"))) {
             s.remove(0, 2);
             const QString name = take();
             const int open = name.indexOf(QLatin1Char('('));
@@ -121,12 +132,12 @@
         } keys[] = {{"ADR:", &TXQ2DTypedBoxes::txtQRAddAddress}, {"TEL:", &TXQ2DTypedBoxes::txtQRAddTel1},
                     {"TEL:", &TXQ2DTypedBoxes::txtQRAddTel2},    {"EMAIL:", &TXQ2DTypedBoxes::txtQRAddEmail},
                     {"URL:", &TXQ2DTypedBoxes::txtQRAddURL},     {"NOTE:", &TXQ2DTypedBoxes::memQRAddNote}};
-        // A key that is found is cut from the front by its length, so the table must keep the
-        // order of the payload's entries. The first TEL: entry is used up by txtQRAddTel1, which
+        // A key that is found is first brought to the front and then cut by its length, so the
+        // entries can come in any order. The first TEL: entry is used up by txtQRAddTel1, which
         // leaves the second for txtQRAddTel2.
         for (const auto &k : keys) {
             const QLatin1String key(k.key);
-            if (!s.contains(key))
+            if (!toFront(key))
                 continue;
             s.remove(0, key.size());
             b.*k.box = take();
